Text being typed into the editable port box should survive changes the program makes on its own. When a port the window was waiting for comes back and is selected, the box text is replaced even if the user is halfway through typing another path. When the port list is refreshed the typed text stays, but the cursor jumps to the end and marked text is unmarked, so the next key lands in the wrong place. While the box has the keyboard focus, keep the typed text, cursor and marking in both cases. A box that just shows the selected port should still follow to the returned port.

Two functions change the port box without the user asking for it. `refresh_port_list()` empties and refills the box, and `port_came_back()` moves the selection to a port that is available again. Both have to write the line edit's text afterwards, because the box is editable and its text follows the selected item. They treat a user who is typing at that moment differently, and neither treats that user quite right.

`refresh_port_list()` knows about the problem. It notes in `editing` whether the line edit has the focus, keeps the text in `edited`, and finally calls `setText()` with either `edited` or `selected`. However, `QLineEdit::setText()` always moves the cursor to the end and drops the selection. Suppose the box holds "/dev/ttyS1" with the cursor at position 8, just behind "/dev/tty", and an adapter is plugged in. The text is the same afterwards, but the cursor is at position 10, so typing "A" gives "/dev/ttyS1A" instead of "/dev/ttyAS1". Marked text has the same trouble: a key that should replace the marked part is appended instead.

`port_came_back()` does not look at the focus at all. If the index differs from the current one, it calls `setCurrentIndex()` and then sets the text to `port`. With "ttyUSB0" selected, "/dev/tty" half typed and the adapter returning as "ttyUSB1", the box suddenly reads "ttyUSB1" and the typed path is gone. The signal blocker there does not help, because it only keeps the box's own signals from going out and does not protect the line edit.

I want one small class in the anonymous namespace, `PortTyping`, that records the state of the line edit when it is constructed and writes the right text in `show()`. Copying the `editing` and `edited` pair into `port_came_back()` would be shorter, but it would carry the cursor problem along, and adding cursor and selection handling to both functions would duplicate the delicate part. Blocking the line edit's signals would not help either, since the text itself is what gets overwritten. Postponing the reconnect until the user has finished typing is worse still, because the link should come back regardless of what is in the box.

Having the focus is not enough to decide in `port_came_back()`. A user may simply have clicked into the box while it still shows "ttyUSB0". Keeping that text when the selection moves to "ttyUSB1" would make the box name a port that is no longer selected. The class therefore also takes the selected port from before the change and treats text equal to it as untouched. In that case `show("ttyUSB1")` writes "ttyUSB1", as happens today, whereas "/dev/tty" stays with its cursor at 8. This requires the state to be recorded before `setCurrentIndex()`, while `selected_port()` still returns the old name.

In a refresh the selected port and the port to show are the same, so untouched text comes out as the same string. The cursor is still worth restoring there, since the user may have placed it inside the name in order to change it. For that reason `show()` restores the cursor whenever the final text equals the recorded text, and leaves it at the end when another name was written.

A selection has a direction. If the cursor is at the start of the marked part, it was marked backwards, and `setSelection()` takes a negative length for that, counted from the far end. Without this distinction, a further Shift+arrow would extend the wrong side. With nothing marked, only `setCursorPosition()` is needed. A box without the focus gets the port name exactly as now, and a missing line edit is still tolerated, as both functions tolerate it today.

Tests should give the line edit the focus in an active window and check the text, `cursorPosition()` and `selectedText()` after `refresh_port_list()`, with a backward marking as one case. For a returning port, they should check that "/dev/tty" stays while `selected_port()` gives the new name, and that an untouched box shows the new name. Reopening the line and the selection itself do not depend on the text, so the order of those steps stays as it is.

@@ -72,6 +72,49 @@
     return port;
 }
 
+// What the user is typing in the port box, noted before the program changes
+// the box and put back by show(): the text, the cursor and what is marked.
+class PortTyping {
+public:
+    // `selected` is the port selected before the change.
+    PortTyping(QLineEdit *edit, const QString &selected) : edit_(edit), selected_(selected)
+    {
+        if (!edit_ || !edit_->hasFocus())
+            return;
+        focused_ = true;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        mark_start_ = edit_->selectionStart();
+        marked_ = edit_->selectedText().size();
+    }
+
+    // Shows `port`, or the user's text where it is more than the name of
+    // the port that was selected.
+    void show(const QString &port) const
+    {
+        if (!edit_)
+            return;
+        edit_->setText(focused_ && text_ != selected_ ? text_ : port);
+        if (!focused_ || edit_->text() != text_)
+            return;
+        if (marked_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == mark_start_) // marked backwards
+            edit_->setSelection(mark_start_ + marked_, -marked_);
+        else
+            edit_->setSelection(mark_start_, marked_);
+    }
+
+private:
+    QLineEdit *edit_;
+    QString selected_;
+    QString text_;
+    bool focused_ = false;
+    int cursor_ = 0;
+    int mark_start_ = -1;
+    int marked_ = 0;
+};
+
 } // namespace
 
 void MainWindow::fill_port_list()
@@ -154,8 +197,7 @@
         return;
     }
     const QString selected = selected_port();
-    const bool editing = box->lineEdit() && box->lineEdit()->hasFocus();
-    const QString edited = box->lineEdit() ? box->lineEdit()->text() : QString();
+    const PortTyping typing(box->lineEdit(), selected);
     QStringList typed;
     for (int i = 0; i < box->count(); ++i) {
         const QString name = box->itemText(i);
@@ -186,8 +228,7 @@
         }
     }
     box->setCurrentIndex(index);
-    if (box->lineEdit())
-        box->lineEdit()->setText(editing ? edited : selected);
+    typing.show(selected);
 }
 
 void MainWindow::on_port_refresh_clicked(bool)
@@ -361,9 +402,9 @@
         return;
     if (index != box->currentIndex()) {
         const QSignalBlocker block(box);
+        const PortTyping typing(box->lineEdit(), selected_port());
         box->setCurrentIndex(index);
-        if (box->lineEdit())
-            box->lineEdit()->setText(port);
+        typing.show(port);
     }
     if (!line_->open_port(port_device(port)))
         return; // still refused: the state says why
